The dialog tests' scratch directory is always deleted at the end of a test, so the settings.txt that a run left there cannot be inspected afterwards. Setting the environment variable ORBITALIS_KEEP_SCRATCH should keep the directory and print its path; ordinary runs should still clean up.

The ScratchDirectory destructor adds owner permissions to the directory and then calls remove_all on it unconditionally. The directory holds the settings.txt that the dialog reads and writes, so that file is gone by the time a developer wants to look at it or try it by hand. Today the ways to save it include stopping in a debugger before the destructor runs and commenting out the removal.

An environment variable suits this better than a constructor argument. ScratchDirectory's interface lives in a header that I want to leave alone, and an argument would mean changing a test just to look at its files. I also considered keeping the directory whenever the test has failed, but then failing runs would fill the temporary directory without anyone asking for it. An explicit request keeps the default clean. The kept path has to be printed, because the user has no other easy way to tell which directory belongs to the run. std::printf is enough for that, and it adds no failure to the test.

The order inside the destructor matters. A test may have made the directory read-only, so the permissions call has to run before the decision to keep it. Otherwise the developer would be left with a directory that cannot be cleaned out without a chmod. The comment above the destructor speaks of deletion as certain, so it has to mention the exception too.

With the variable unset, the directory is removed, as it is now. With ORBITALIS_KEEP_SCRATCH=1, the present code still removes it, whereas the new code prints its path and returns before remove_all. I treat an empty value and exactly 0 as off, so ORBITALIS_KEEP_SCRATCH=0 still deletes; any other text, even "no", counts as on. A test could set the variable, let a ScratchDirectory go out of scope, check that its path still exists and then remove it, and do the reverse for 0.

@@ -40,6 +40,13 @@
     return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
 }
 
+// ORBITALIS_KEEP_SCRATCH in the environment keeps the scratch directories for a look at the
+// settings.txt a test left. Unset, empty or 0 means that they are deleted.
+bool keepsScratchDirectories() {
+    const char* value = std::getenv("ORBITALIS_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -58,9 +65,9 @@
     directory = pattern;
 }
 
-// Leaves the directory before deleting it. Owner permissions are added first so that a directory a
-// test made read-only can still be removed, and errors go to a variable because a destructor must
-// not throw.
+// Leaves the directory before deleting it, or keeps it if the environment asks for that. Owner
+// permissions are added first so that a directory a test made read-only can still be removed, here
+// or later by hand, and errors go to a variable because a destructor must not throw.
 ScratchDirectory::~ScratchDirectory() {
     if (!previous.empty() && chdir(previous.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << previous;
@@ -69,6 +76,10 @@
         std::error_code ignored;
         std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+        if (keepsScratchDirectories()) {
+            std::printf("scratch directory kept: %s\n", directory.c_str());
+            return;
+        }
         std::filesystem::remove_all(directory, ignored);
     }
 }
